When a finished download cannot take its own name, it is kept beside that name with a number, such as "two (1).bin". If the name is already close to the longest the file system allows, the number makes it too long. The download then stays under its hidden ".part" name, although nothing is wrong with the folder. The user does not see it there, and the next download into that folder may clean it up. Such a download should get a visible numbered name that fits, keeping its extension where possible. Numbered names that work today must stay as they are.

`PlaceBeside` is the last resort for a complete plaintext whose own name is not available. It asks `NumberedName` for up to `kMaxNumberedNames` candidates and hands each one to `PlaceAt`. If `PlaceAt` succeeds, that name is the answer. If another file has the name, the loop moves on to the next number. On any other failure the loop breaks and the method returns `written_`, the hidden file.

The break assumes that a failure other than a taken name will hit every later candidate too. That holds for a folder that refuses new files. It does not hold for a name that is too long, because there the candidate is at fault and not the folder. `NumberedName` only ever adds characters: a space, two brackets and the digits. A name that just fits can therefore stop fitting once it is numbered.

Take a target whose last element is 251 times "x" followed by ".bin", which is 255 bytes and exactly the common limit. With `n` equal to 1, `NumberedName` gives 259 bytes. The file system refuses that, `taken` stays false, the loop breaks on its first round and the hidden name is returned. The user asked for a file and gets one that most file managers do not show.

This is worse than untidy. A hidden file of that kind looks just like the leftover of a killed receiver, and the next download into the same folder removes such leftovers once no process holds them open. A complete plaintext parked there has only a short life, so a visible name is worth some effort.

The simplest remedy would be to cap every numbered name at 255 bytes inside `NumberedName`. I decide against that for two reasons. `NumberedName` is a public function whose results are tested, and its contract is plain insertion before the extension. Besides, the limit is not 255 bytes everywhere: Windows counts UTF-16 units, so a long Cyrillic name can have far more than 255 bytes and still be valid. A byte cap would shorten names that work today.

Instead I use the name the download wanted as the yardstick. It was normally refused because a file already has it, which proves that the file system accepts a name of that length. If the numbered form is no longer than that, it fits too, whatever the limit is. So the number has to take the place of existing characters rather than be added to them, and no limit needs to be known.

The unit of counting matters here. If I removed as many bytes as the number adds, a name of 251 Cyrillic letters plus ".bin" would lose only two letters for " (1)", since each letter has two bytes. In UTF-16 units it would grow from 255 to 257 and be refused again. Removing as many whole characters as the number has makes room in both units, because a UTF-8 character is at least one byte and at least one UTF-16 unit. It also means that the cut never falls inside a character. `CutBack` does this by skipping continuation bytes as it walks backwards.

For the ASCII example, the new fallback keeps 247 times "x" and gives " (1).bin" after them, 255 bytes again. With number 10 the mark has five characters, so 246 times "x" remain and the total is still 255. The Cyrillic example keeps 247 letters and comes to 255 UTF-16 units.

The extension should survive, since it decides which program opens the file, so the cut comes out of the part before it. That fails when almost the whole name is "extension", for example "a." followed by 253 characters. The stem then has a single character and cannot give up four. A suffix of that length is hardly a real extension, so in that case I treat the whole name as the stem and put the number at the end. If even that leaves nothing in front of the number, which takes an odd byte sequence that is not UTF-8, the helper answers an empty string and the hidden file stays, as it does now. I also drop spaces left directly before the cut, so that the result does not show a double space.

The plain numbered name is still tried first. That keeps the present result wherever the file system accepts it, and it matters within one run as well: a name of 251 bytes takes " (1)" to " (9)" without trouble and becomes too long only at " (10)". Once a plain name has failed for a reason other than being taken, I set `shorten` and stop trying plain names, since later numbers are never shorter. A shortened name that is taken leads to the next number, just as before. That also covers two long names that differ only in the characters cut away.

`PlaceAt` answers a `Status`, but the status codes have no value for a name that is too long, and matching the message text would be fragile. I therefore cannot tell such a refusal from a full disk. To keep short names out of this, the fallback applies only when the last element has at least 100 bytes. Common limits are 255, and some encrypted folders allow about 140, so 100 leaves a margin. For "two.bin" a refusal ends the loop at once, exactly as today. For a long name that failed for another reason, the cost is one more attempt that probably fails the same way.

The new helper needs the same knowledge as `NumberedName`: where the last element starts, where its extension starts and what the number looks like. `FolderOf` also searches for the last separator. I would rather have `NameStart`, `ExtensionStart` and `NumberMark` once than three copies that can drift apart. The results of the two existing functions do not change: a bare name still gives "./" as its folder, and "a/.rc" still has no extension because its dot is the first character of the name.

Nothing changes in the interface. Callers already have to accept that a download may end up under another name, and the returned path is still the one the file has. What they can notice is that a long name now comes back shortened and numbered, where the hidden path came back before. The comment that describes numbering as browsers do it remains accurate.

Tests should take a name of 255 bytes, let another file claim it while the download runs, and check that the answered path is visible, ends in " (1).bin", has a last element of 255 bytes and holds the whole plaintext. A second case should occupy the shortened " (1)" name and expect " (2)". Further cases are a multi-byte name, whose result must still be valid UTF-8, and a very long extension. For a short name, a file system that refuses everything should still leave the hidden file as the answer.

@@ -16,13 +16,45 @@
 // whose own name was taken.
 constexpr int kMaxNumberedNames = 100;
 
+// A name of fewer bytes is not taken to be refused for its length: file
+// systems commonly allow 255, some encrypted folders about 140.
+constexpr size_t kLongNameBytes = 100;
+
 // How often a pipe without a reader is looked at again.
 constexpr auto kReaderPoll = std::chrono::milliseconds(20);
 
+// Where the last element of `path` starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of(build::kPathSeparators);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the last element of `path` starts, with its ".";
+// the end of `path` when it has none (".rc" has none).
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= NameStart(path) ? path.size() : dot;
+}
+
 // The folder part of `path` with its trailing "/" ("./" for a bare name).
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of(build::kPathSeparators);
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const size_t name_start = NameStart(path);
+  return name_start == 0 ? "./" : path.substr(0, name_start);
+}
+
+// What a numbered name has before its extension.
+std::string NumberMark(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The end of [begin, end) in `path` once its last `count` UTF-8 characters
+// are left out; npos when nothing would remain.
+size_t CutBack(const std::string& path, size_t begin, size_t end, size_t count) {
+  for (; count > 0; --count) {
+    do {
+      if (end == begin) return std::string::npos;
+      --end;
+    } while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);  // inside a character
+  }
+  return end > begin ? end : std::string::npos;
 }
 
 // Creates a fresh hidden file in `folder` (ending in "/") with `mode`;
@@ -39,6 +71,27 @@
   }
 }
 
+// As NumberedName, but the number takes the place of as many characters
+// before it, so that the name is no longer than the one in `path`, neither
+// in bytes nor in UTF-16 units (file systems limit the one or the other).
+// An extension that leaves too little to cut counts as part of the name.
+// Empty when the name in `path` is not long, or cannot be cut.
+std::string ShorterNumberedName(const std::string& path, int n) {
+  const size_t name_start = NameStart(path);
+  if (path.size() - name_start < kLongNameBytes) return "";
+  const std::string mark = NumberMark(n);
+  size_t rest = ExtensionStart(path);
+  size_t cut = CutBack(path, name_start, rest, mark.size());
+  if (cut == std::string::npos) {
+    rest = path.size();
+    cut = CutBack(path, name_start, rest, mark.size());
+  }
+  if (cut == std::string::npos) return "";
+  // The mark brings its own space.
+  while (cut > name_start + 1 && path[cut - 1] == ' ') --cut;
+  return path.substr(0, cut) + mark + path.substr(rest);
+}
+
 // Opens the pipe or device `path` for writing only; a pipe without a reader
 // is tried again until one comes or `ctx` is cancelled.
 Result<UniqueFd> OpenSpecial(const std::string& path, const CancelContextPtr& ctx) {
@@ -53,11 +106,8 @@
 }  // namespace
 
 std::string NumberedName(const std::string& path, int n) {
-  const size_t slash = path.find_last_of(build::kPathSeparators);
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= name_start) dot = path.size();
-  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+  const size_t dot = ExtensionStart(path);
+  return path.substr(0, dot) + NumberMark(n) + path.substr(dot);
 }
 
 Result<std::unique_ptr<PlaintextTarget>> PlaintextTarget::Open(const std::string& save_path,
@@ -221,10 +271,18 @@
 }
 
 std::string PlaintextTarget::PlaceBeside() {
+  bool shorten = false;  // a numbered name was refused, perhaps as too long
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const std::string name = NumberedName(final_path_, n);
     bool taken = false;
-    if (PlaceAt(name, &taken).ok()) return name;
+    if (!shorten) {
+      const std::string name = NumberedName(final_path_, n);
+      if (PlaceAt(name, &taken).ok()) return name;
+      if (taken) continue;
+      shorten = true;  // later numbers are no shorter
+    }
+    const std::string shorter = ShorterNumberedName(final_path_, n);
+    if (shorter.empty()) break;
+    if (PlaceAt(shorter, &taken).ok()) return shorter;
     if (!taken) break;
   }
   return written_;  // the hidden file keeps it
